When a replacement stream cannot put its file in place, closing it reports failure, but errno then holds whatever the last library or system call happened to leave. A caller cannot tell a full disk from a rename that was refused. We want a failed fclose on these streams to leave errno at the cause of the first failure, so that programs can print a useful message.

A Replacement records trouble in a single bool, failed. The read, write and seek callbacks set it and return, and replacement_close looks at it later to decide whether to commit. By then the errno of the failing call is no longer kept anywhere. Exceptions from set_mode and commit fare no better, because catch (...) turns them into ok = false and drops what they carry. After that, delete r destroys the FileReplacement, which probably closes a descriptor and unlinks the temporary file, so even an errno that is still correct can be overwritten before fclose returns. The raw-scan writer only turns a failed close into its result of 1, but a program that drives these streams itself has no reliable way to learn the reason.

The flag therefore becomes an int holding an errno value, with 0 meaning that nothing has failed. A small member, fail, stores a code only if none is stored yet, because the first failure is the cause and later ones are usually consequences. Setting errno in replacement_close alone is not enough, since the failing write may lie many calls back. Keeping the bool beside the new int would give two members that have to agree, so the int replaces it.

A few codes need care. A write that returns 0 does not set errno, so I record EIO for it instead of a stale value. A std::system_error gives its code through e.code().value(). I expect commit to throw that type, since open_replacement already catches it from the constructor, but any other exception is recorded as EIO. An exception whose code is 0 must not look like success, so fail turns 0 into EIO as well. Finally, errno has to be assigned after delete r, because the destructor can change it.

Take a stream whose write fails with ENOSPC, after which the caller makes an unrelated call that sets ENOENT and then closes the stream. At present replacement_close returns -1 without touching errno itself, so the caller probably sees ENOENT, or something the destructor left. With the change it sees ENOSPC. If a seek to a negative offset fails with EINVAL after that same write, error stays at ENOSPC, so the close still reports the full disk. In both cases the close returns -1 and no commit is attempted, as today.

The success path still sets the mode, commits and returns 0. A test can open an output, seek to a negative offset so that lseek64 fails with EINVAL, set errno to 0, and then check that fclose returns EOF with errno equal to EINVAL and that the target is untouched. A second failure of a different kind before the close would pin down that the first one wins. This relies on fclose passing on the errno of the close callback, which glibc probably does, and the test would confirm it.

@@ -45,13 +45,18 @@
         : file(path, 0, zarn::common::Entry::replace), fd(file.descriptor()) {}
     zarn::common::FileReplacement file;
     int fd = -1;
-    bool failed = false;
+    int error = 0; // the errno of the first failure, 0 while there is none
+
+    // Keeps the first failure's code; one without a code counts as EIO.
+    void fail(int code) noexcept {
+        if (error == 0) error = code != 0 ? code : EIO;
+    }
 };
 
 ssize_t replacement_read(void* cookie, char* buf, size_t size) {
     auto* r = static_cast<Replacement*>(cookie);
     const ssize_t n = ::read(r->fd, buf, size);
-    if (n < 0) r->failed = true;
+    if (n < 0) r->fail(errno);
     return n;
 }
 
@@ -62,7 +67,7 @@
         const ssize_t n = ::write(r->fd, buf + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            r->failed = true;
+            r->fail(n < 0 ? errno : EIO);
             return -1;
         }
         done += static_cast<size_t>(n);
@@ -74,7 +79,7 @@
     auto* r = static_cast<Replacement*>(cookie);
     const off64_t at = ::lseek64(r->fd, *offset, whence);
     if (at < 0) {
-        r->failed = true;
+        r->fail(errno);
         return -1;
     }
     *offset = at;
@@ -82,20 +87,25 @@
 }
 
 // Commits (mode of a new file, flush, rename, directory flush) only when
-// nothing failed; destroyed uncommitted, the temporary file goes.
+// nothing failed; destroyed uncommitted, the temporary file goes. On
+// failure errno tells the first failure's cause to the caller of fclose.
 int replacement_close(void* cookie) {
     auto* r = static_cast<Replacement*>(cookie);
-    bool ok = !r->failed;
-    if (ok) {
+    if (r->error == 0) {
         try {
             r->file.set_mode(zarn::common::default_file_mode());
             r->file.commit();
+        } catch (const std::system_error& e) {
+            r->fail(e.code().value());
         } catch (...) {
-            ok = false;
-        }
-    }
-    delete r;
-    return ok ? 0 : -1;
+            r->fail(EIO);
+        }
+    }
+    const int error = r->error;
+    delete r; // may change errno, which is therefore set after it
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
 }
 
 // A seekable stream for writing path whole; nullptr when the temporary
